When a chart no longer survives a save and reload, or no longer matches its stored fuzz seed, the failure from `ExpectWrittenAgainAlike` or `ExpectFuzzSeeds` prints both saved forms whole. For a binary chart file that is a wall of escaped bytes, and nobody can tell where the two part. These failures should instead say where the first difference lies, with the line number as well for the text form, how long each side is, and what stands around that place on both sides. What passes or fails must stay as it is, and seed failures must still name the file.

`ExpectWrittenAgainAlike` makes two comparisons, and both use `EXPECT_EQ` on whole `std::string` values. The first checks that the text read into `textCopy` is written again as the same text, and the second checks that `first` and `second` from `BinaryWrittenTwice` are equal. `ExpectFuzzSeeds` does the same between the stored seed file and the freshly saved `bytes`, once for the binary form and once for the text form. The checks themselves are right, so the weakness is only in what a failure tells the person who reads it.

When `EXPECT_EQ` fails on two strings, GoogleTest prints both values in full with escapes, and it may add a line diff when they hold newlines. That suits short strings. A saved chart is probably several kilobytes at least, and in the binary form nearly every length or number becomes an escape sequence. One wrong byte is then buried in two almost identical blocks, and the line diff helps little because newlines in binary data fall at random.

What the reader needs is the position of the first difference, the two lengths and a short excerpt from each side. The position says how far the writer got before it went astray. The lengths tell a changed value from a lost or extra property. The excerpt usually contains the property name, because names probably stand as plain ASCII in both forms and the bytes before the difference are shown too.

I put this into one function, `SameSavedForm`, which returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. GoogleTest prints the message of such a result on failure, and the caller can still stream more, so the seed check keeps `<< path`. The alternative is to keep `EXPECT_EQ` and stream a description after it, but then the two full dumps would still be printed and the useful line would come last. Comparing only sizes or hashes would shorten the output but would not say where to look.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. That matters because one saved form can be a prefix of the other. In that case the position equals the shorter length, and both excerpts can still be cut safely since the position never exceeds either size. Equal strings return success before any of this runs, so a passing comparison does no extra work on the bytes.

Take a text form `object A`, `  Left = 3`, `end`, each line ending in a newline, whose copy is written with `Left = 4`. Today the failure prints both 24-byte strings whole, which is harmless here but grows with the chart. With the new function the message says that the first difference is at byte 18, line 2, that 24 bytes are written and 24 expected, and then shows `object A\x0A  Left = 4\x0Aend\x0A` above the expected excerpt with the 3. Byte positions count from 0 and lines from 1, as hex viewers and text editors do.

For the binary form, suppose `first` holds 1000 bytes and `second` holds only its leading 996. `EXPECT_EQ` prints 1996 bytes of escaped data. The new message gives byte 996 with 996 bytes written and 1000 expected. The written excerpt covers the 24 bytes before the end, and the expected one covers the same 24 and the 4 that are missing. A line number would mean nothing in binary data, so the function takes a `text` flag and adds the line only for the text form.

The excerpts have to be unambiguous, because they replace the full dump. Bytes outside printable ASCII appear as `\x` and two hex digits, and a backslash is escaped the same way, so a literal backslash in a caption cannot be mistaken for an escape. Both excerpts start at the same position, and their labels are padded to equal width. The shared part therefore lines up in the terminal and the difference is where the two rows part.

The order of the arguments needs care, since the message names one side as written and the other as expected. In the binary round trip `second` is the written side and `first` the expected one. For seeds the fresh `bytes` are the written side and the file content is the expected one. Some tests call `BinaryWrittenTwice` and use the pair themselves. That function keeps its signature and result, so those tests are unaffected, and the comment at the top of the file speaks only of the comparisons made here.

Equality still decides every check, so no test changes from pass to fail or back. If I pin the message down, the cases worth having are a difference in the middle, one string that is a prefix of the other, an empty expected side, and a difference on a later line of a text form. An empty seed file would give byte 0 with 0 bytes expected, which already points to a seed that holds nothing.

@@ -3,7 +3,8 @@
  * components and charts, read them back and compare the results. Start-up hangs on a global test
  * environment, so it runs ahead of the tests, and a fixture may still ask for it again without
  * effect. The round-trip helpers fill a separate copy from the source's saved form and save that
- * copy once more.
+ * copy once more. A comparison made here that fails names the first place where the two saved
+ * forms differ and shows the bytes around it, not both forms whole.
  */
 #include "chart/series-ext/support_SeriesExtTest.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "chart/engine/Chart.h"
 #include "chart/engine/ChartRegistry.h"
@@ -40,6 +43,51 @@
     (void)started;
 }
 
+namespace {
+
+// How many bytes a failure shows before the first difference, and how many from it on.
+constexpr std::size_t kShownBytes = 24;
+
+// The bytes around position. Those outside printable ASCII, and the backslash, are shown as \xNN,
+// so that every excerpt reads in one way only.
+std::string BytesAround(const std::string& bytes, std::size_t position)
+{
+    static const char* const digits = "0123456789ABCDEF";
+    const std::size_t from = position > kShownBytes ? position - kShownBytes : 0;
+    const std::size_t to = std::min(bytes.size(), position + kShownBytes);
+    std::string shown;
+    for (std::size_t i = from; i < to; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            shown += bytes[i];
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0F];
+    }
+    return shown;
+}
+
+// Whether two saved forms are equal; if not, where they first differ (bytes counted from 0, lines
+// of the text form from 1), how long each is and what stands there.
+::testing::AssertionResult SameSavedForm(const std::string& written, const std::string& expected, bool text)
+{
+    if (written == expected) return ::testing::AssertionSuccess();
+    // When one form is the beginning of the other, this is the end of the shorter one.
+    const auto differs = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const auto position = static_cast<std::size_t>(differs - written.begin());
+    auto result = ::testing::AssertionFailure() << "first difference at byte " << position;
+    if (text) result << " (line " << 1 + std::count(written.begin(), differs, '\n') << ")";
+    result << "; written " << written.size() << " bytes, expected " << expected.size();
+    // Both excerpts start at the same byte, so their equal parts stand below each other.
+    result << "\n  written:  " << BytesAround(written, position);
+    result << "\n  expected: " << BytesAround(expected, position);
+    return result;
+}
+
+}  // namespace
+
 std::pair<std::string, std::string> BinaryWrittenTwice(TComponent& source, TComponent& target)
 {
     TMemoryStream first;
@@ -56,9 +104,9 @@
 {
     const std::string text = seriestest::ComponentTextOf(source);
     seriestest::ReadComponentText(textCopy, text);
-    EXPECT_EQ(seriestest::ComponentTextOf(textCopy), text);
+    EXPECT_TRUE(SameSavedForm(seriestest::ComponentTextOf(textCopy), text, true));
     const auto [first, second] = BinaryWrittenTwice(source, binaryCopy);
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(SameSavedForm(second, first, false));
     return text;
 }
 
@@ -70,7 +118,7 @@
         // The write comes before the read below, so a run with the variable set compares the file
         // with what it has just stored.
         if (std::getenv("QB_UPDATE_SEEDS")) qbtest::WriteFileBytes(path, bytes);
-        EXPECT_EQ(qbtest::ReadFileBytes(path), bytes) << path;
+        EXPECT_TRUE(SameSavedForm(bytes, qbtest::ReadFileBytes(path), text)) << path;
     }
 }
 
